When the controller's volumes cannot be listed, looking up, opening or truncating a file in the mount answers "no such file", although the volume may well still be there. A script can then take a passing fault for a removed array. These requests should report an I/O error instead, and keep "no such file" for names missing from a list that was read.

Attribute and truncate requests made through an open handle also go by the file's name, which may by then belong to another volume. They should concern the volume and size that were opened, and fail with an I/O error once that volume is gone.

Two faults share one cause here: `FindVolume` answers with a bool and knows nothing but a path. A bool cannot tell a list that holds no such name from a list that never arrived, and a path cannot tell which volume an open file was opened on. `GetAttr`, `Open` and `Truncate` all go through it, so they inherit both weaknesses.

The first fault is admitted in the present comment: a failed listing looks like a missing name, so callers answer ENOENT, whereas `ReadDir` reports EIO. The same failure of `List` therefore has two meanings, depending on whether someone lists the directory or stats a file in it. ENOENT is the harmful one, because programs act on it: a script that tests for a volume concludes that the array was removed. `List` is documented to return false when the machine cannot be read, and a controller lock held too long by another process is probably another way to get there. Neither says anything about whether the volume exists.

A concrete input shows it. Take `/disk3` and a `List` call that returns false. At present `FindVolume` returns false and `GetAttr` returns `-ENOENT`; `Open` and `Truncate` do the same. With the new lookup, the failed `List` gives `-EIO`, and all three pass that value on. If `List` succeeds and has no `disk3`, the result is still `-ENOENT`, and a path without a leading slash also stays `-ENOENT`.

The second fault concerns open files. `Open` stores the identity and the sector count of the volume in an `OpenFile`, and the comment on that struct promises that a name which later belongs to another volume does not redirect an open file. `GetAttr` and `Truncate` do not keep that promise. Both take a `fuse_file_info` pointer, leave it unnamed and resolve the path again, so they can describe a volume that the handle does not serve.

Suppose a file is opened as `/array1-raid1`, the array has uid 77, and it has 1000 sectors, which is 512000 bytes. Later that array is listed under another number, and `/array1-raid1` names an array with uid 78 and 2000 sectors. A truncation through the old handle to 512000 now compares with 1024000 and returns `-EPERM`, while a truncation to 1024000 returns 0. Under the new lines, the handle leads to uid 77 and its 1000 sectors, so 512000 returns 0 and 1024000 returns `-EPERM`. If no volume has the old name any more, the present code returns `-ENOENT` although uid 77 is still there; the new code finds it by identity.

I considered the smallest fix, which is to make `FindVolume` return an errno and leave the handles alone. It would settle the first fault, but `GetAttr` and `Truncate` would still resolve the wrong volume, and both need their lookup touched anyway. Instead I separate the search from the criterion. `FindEntry` fetches the list and returns 0, `-EIO` or `-ENOENT`; `FindByPath` supplies the name comparison; `FindByHandle` supplies the identity comparison. `FindVolume` then picks between the last two by whether a handle came with the request.

For the identity comparison I use the `operator==` of `VolumeId`. The stored identity was copied from a listed entry, so comparing it with newly listed entries is like with like. An array's uid is kept across rebuilds and is never reused by another array, so a replacement array under the same name cannot match. For a plain disk, the number and image both take part, so a different image under the same number does not match either.

I could answer from the `OpenFile` alone, with no listing at all. That is cheaper, but an attribute request on a removed array would then succeed until some read or write happened to notice the removal. Asking the controller each time keeps the answer current, at the same cost of one listing per request as today. The size is the exception: I take `file->sectors` rather than the listed count, because requests on the handle are bounded by the size from its opening. Reporting a different size would advertise bytes that the handle does not serve, or hide some that it does.

The error for a vanished volume needs a decision. By path, ENOENT is right. Through a handle, the file is already open, and the existing convention for a handle that is unknown or marked gone is EIO. So `FindByHandle` turns a missing identity into `-EIO` as well, which gives one answer for a dead handle whether or not its `gone` flag is set yet. Callers will notice this: the same request through such a handle gets ENOENT today when the name has vanished too.

I do not set `gone` when the identity is absent from a listing. That flag is permanent, and a handle carrying it never serves again. At present `Errno` is where a volume result turns into that state, and the listing's criteria for showing a volume are probably close to those of the volume service, but I have not confirmed that they are the same. Leaving the flag alone means an attribute request can fail without disabling later reads.

`Open` must not use the combined lookup. It receives a non-null `fuse_file_info` too, but that handle is an output: `fi->fh` is assigned only after the volume has been found. Searching by it there would make opens fail with EIO, so `Open` calls `FindByPath` directly, and a short comment records why. `GetAttr` still tests for `/` before it looks at any handle, so the directory is answered as it is now.

`Handle` has to be defined before `FindByHandle`, and the attribute callbacks come earlier than its present place after `Release`. I move it up unchanged rather than add a forward declaration, which puts the three ways of reaching a volume next to each other. The pointer it returns is used only within one request, and the volumes are searched before anything could release the entry.

There is a limit I want to be honest about. The callbacks can only use a handle that the request carries, and which system calls send one is the kernel's choice. A truncation of an open descriptor and a seek to the end probably do, while a plain `fstat` may still arrive by path alone. In that case the path decides, as it does today, and nothing in this file can recover the handle. This is why the outcome is worded in terms of requests made through a handle.

Tests should pin down both halves. With a machine that cannot be read, a stat, an open and a truncation of a known name should give EIO, and an unknown name on a readable machine should still give ENOENT. For handles, a test should open a volume, let its name pass to another volume of a different size, and check that a truncation through the descriptor accepts the opened size and refuses the other one while the opened volume still exists. After that volume is removed, the same call should give EIO. A stat by path should go on following the name throughout.

@@ -25,7 +25,8 @@
 constexpr uint32_t kMaxSectorsPerCall = 2048; // 1 MiB, the largest request asked for
 
 // What a handle remembers from its opening. Requests are bounded by this size and sent to this
-// identity, so a name that later belongs to another volume does not redirect an open file.
+// identity, so a name that later belongs to another volume does not redirect an open file. This
+// holds for attributes and truncations asked for through the handle too.
 struct OpenFile {
     tkemu::VolumeId id;
     uint64_t sectors = 0;
@@ -65,26 +66,64 @@
     return it->second;
 }
 
-// The volume the path names now; false when there is none.
-bool FindVolume(Served &s, const char *path, tkemu::VolumeEntry *out) {
+// Copies the first volume listed now that `matches` accepts to `out`. Returns 0 or an errno: -EIO
+// when the volumes cannot be listed, which does not tell whether the wanted one exists, and
+// -ENOENT when the list was read and has no match.
+template <typename Matches>
+int FindEntry(Served &s, const Matches &matches, tkemu::VolumeEntry *out) {
+    std::vector<tkemu::VolumeEntry> list;
+    if (!s.volumes.List(&list)) {
+        return -EIO;
+    }
+    for (const tkemu::VolumeEntry &entry : list) {
+        if (matches(entry)) {
+            *out = entry;
+            return 0;
+        }
+    }
+    return -ENOENT;
+}
+
+// The volume the path names now.
+int FindByPath(Served &s, const char *path, tkemu::VolumeEntry *out) {
     if (path[0] != '/') {
-        return false;
-    }
-    std::vector<tkemu::VolumeEntry> list;
-    // A failed listing looks like a missing name here, so callers answer ENOENT, whereas ReadDir
-    // reports EIO.
-    if (!s.volumes.List(&list)) {
-        return false;
-    }
-    for (const tkemu::VolumeEntry &entry : list) {
-        // Names are rebuilt from the current list and compared without the slash: "/disk3" matches
-        // "disk3". If two volumes yield the same name, the first in the list is found.
-        if (VolumeFileName(entry) == path + 1) {
-            *out = entry;
-            return true;
-        }
-    }
-    return false;
+        return -ENOENT;
+    }
+    // Names are rebuilt from the current list and compared without the slash: "/disk3" matches
+    // "disk3". If two volumes yield the same name, the first in the list is found.
+    const auto named = [path](const tkemu::VolumeEntry &entry) {
+        return VolumeFileName(entry) == path + 1;
+    };
+    return FindEntry(s, named, out);
+}
+
+// An unknown handle and one marked gone both give null, which callers turn into EIO. The pointer
+// stays valid until Release, because map insertions do not move entries.
+OpenFile *Handle(Served &s, struct fuse_file_info *fi) {
+    auto it = s.files.find(fi->fh);
+    return it == s.files.end() || it->second.gone ? nullptr : &it->second;
+}
+
+// The volume an open file was opened on, whatever its name is now. When it is no longer listed the
+// answer is EIO, as for a handle marked gone; the mark itself is left to Errno.
+int FindByHandle(Served &s, struct fuse_file_info *fi, tkemu::VolumeEntry *out) {
+    const OpenFile *file = Handle(s, fi);
+    if (!file) {
+        return -EIO;
+    }
+    const auto same = [file](const tkemu::VolumeEntry &entry) { return entry.id == file->id; };
+    if (FindEntry(s, same, out) != 0) {
+        return -EIO;
+    }
+    // Reads and writes through the handle end at the size of its opening, so that is its size.
+    out->sectors = file->sectors;
+    return 0;
+}
+
+// The volume a request is about: the handle decides when there is one (`fi` not null), else the
+// path.
+int FindVolume(Served &s, const char *path, struct fuse_file_info *fi, tkemu::VolumeEntry *out) {
+    return fi ? FindByHandle(s, fi, out) : FindByPath(s, path, out);
 }
 
 void FillFile(Served &s, const tkemu::VolumeEntry &entry, struct stat *st) {
@@ -101,7 +140,7 @@
     st->st_blocks = static_cast<blkcnt_t>(entry.sectors);
 }
 
-int GetAttr(const char *path, struct stat *st, struct fuse_file_info *) {
+int GetAttr(const char *path, struct stat *st, struct fuse_file_info *fi) {
     Served &s = State();
     if (std::strcmp(path, "/") == 0) {
         std::memset(st, 0, sizeof *st);
@@ -114,8 +153,8 @@
         return 0;
     }
     tkemu::VolumeEntry entry;
-    if (!FindVolume(s, path, &entry)) {
-        return -ENOENT;
+    if (int e = FindVolume(s, path, fi, &entry)) {
+        return e;
     }
     FillFile(s, entry, st);
     return 0;
@@ -148,8 +187,9 @@
 int Open(const char *path, struct fuse_file_info *fi) {
     Served &s = State();
     tkemu::VolumeEntry entry;
-    if (!FindVolume(s, path, &entry)) {
-        return -ENOENT;
+    // By path alone: `fi` is not null here, but its handle is only assigned below.
+    if (int e = FindByPath(s, path, &entry)) {
+        return e;
     }
     // Handles count up and are not reused, so a released one cannot lead to a newer file.
     const uint64_t handle = s.nextHandle++;
@@ -165,13 +205,6 @@
 int Release(const char *, struct fuse_file_info *fi) {
     State().files.erase(fi->fh);
     return 0;
-}
-
-// An unknown handle and one marked gone both give null, which callers turn into EIO. The pointer
-// stays valid until Release, because map insertions do not move entries.
-OpenFile *Handle(Served &s, struct fuse_file_info *fi) {
-    auto it = s.files.find(fi->fh);
-    return it == s.files.end() || it->second.gone ? nullptr : &it->second;
 }
 
 // The result of the volume service as an errno; a volume found gone stays so.
@@ -280,11 +313,12 @@
     return Sync(fi);
 }
 
-// A volume has the size of its array: only a truncation to that size is accepted.
-int Truncate(const char *path, off_t size, struct fuse_file_info *) {
+// A volume has the size of its array: only a truncation to that size is accepted. Through an open
+// file it is the size the file was opened with.
+int Truncate(const char *path, off_t size, struct fuse_file_info *fi) {
     tkemu::VolumeEntry entry;
-    if (!FindVolume(State(), path, &entry)) {
-        return -ENOENT;
+    if (int e = FindVolume(State(), path, fi, &entry)) {
+        return e;
     }
     // A negative size becomes a huge unsigned number and is refused too.
     return static_cast<uint64_t>(size) == entry.sectors * tkemu::kSector ? 0 : -EPERM;
